A run of assetgen can cover the whole registry or exactly one module. Someone who works on two modules has to start the tool twice, and a second `--only` silently replaces the first. Leaving out one slow module is not possible at all.

Let `--only` be given several times so that every named module runs, and add `--skip MODULE`, also repeatable, which leaves modules out and wins when a module is named in both. Unknown names should all be reported, and a selection with nothing left should be refused. A partial run must not delete files of modules that did not run.

The selection today rests on one string, `only`. The option loop fills it through the `value` lambda, which assigns the next argument to its target, so a second `--only` overwrites the first. Afterwards `std::erase_if` drops each module whose name differs from that one string. The tool therefore knows two kinds of run, all modules or a single one, and nothing tells the user that an earlier name was lost.

Suppose the registry holds `icons`, `sounds` and `tiles`. With `out --only sounds --only icons`, the present code ends the loop with `only` equal to `icons`, keeps that one module and never runs `sounds`. With the new code the set holds both names, `std::erase_if` removes just `tiles`, and the other two run. The usage text never promises that the last name wins, so I treat accumulation as the more useful reading of a repeated option.

The inverse wish needs its own option. Building everything except one slow module could be spelled as a long series of `--only` names, but such a list goes out of date when a new module registers itself. `--skip sounds` stays correct: in the example registry it leaves `icons` and `tiles`, and a fourth module would join them without any change to the command.

I considered a comma-separated list in a single `--only`. It would need splitting code and a decision about empty pieces, and it would give the comma a meaning inside module names. Repeating the option fits the existing loop, because each occurrence still takes exactly one value through the same `value` lambda. A missing value at the end of the command line still leads to `usage()`.

For storage I use `std::set<std::string>`, which `removeStale` probably relies on in much the same way for written paths. Naming a module twice then has no extra effect, and the membership test is a plain `count`. The price is that unknown names are reported in sorted order and not in the order typed, which does not matter for short error lines.

One present behaviour is easy to break here. `--only ""` leaves `only` empty today, and the `!only.empty()` test then treats the run as a full one. A script that passes an unset variable in quotes may depend on that. If I inserted the empty string into the set, the same command would fail with an unknown module, so the new `addModule` lambda ignores an empty value, and `--skip ""` behaves the same way. One odd mix does change: `--only icons --only ""` is a full run now, and it will run `icons` alone.

The selection itself moves into a function, `selectModules`, because it now has three ways to end and would crowd `main`. It first checks every name in both sets against the registered names and only then gives up, so a command with two misspelt names shows both at once. The message for an unknown name keeps its current wording, including the `--list` hint, and the exit status remains 2, returned before the output directory is created.

When a module is named in both options, skipping wins. The other order would make `--skip` meaningless next to `--only`, whereas this order lets someone take a prepared `--only` list and subtract from it. It also creates a new case, an empty selection, for example `--only icons --skip icons`. Running nothing and then writing an empty manifest over a good one would be a nasty surprise, so the function refuses it with its own message and `main` returns 2. At that point `--skip` must be the cause, because each name in `only` has already been found in the registry.

The part that matters most for safety is stale-file removal. It is guarded by `only.empty()` today, since after a partial run the files of the other modules would look stale. A run with just `--skip sounds` has an empty `only`, so with the old guard it would read the previous manifest and delete every sound file that it lists. I therefore compute `fullRun` once, as both sets being empty, and use it for the selection and for the removal guard. The two decisions cannot drift apart that way.

The manifest of a partial run keeps its present meaning: it lists only what the run wrote. Merging the old entries of the skipped modules into it would be possible, but `t_fileEntry` holds a kind and a path and no module name, so the tool could not tell which old entries still belong to whom. I prefer to state the rule in the usage text, next to the two options that cause it, and to say there as well that no stale file is removed.

Without either option nothing in the selection changes. `fullRun` is true, `selectModules` is not called, and the module list goes on as the registry returned it. A single `--only icons` also gives the same one-module run as before. `--list` still returns before the names are examined, so it prints the whole registry even when a selection accompanies it, and the hint in the error message keeps leading to a complete list.

A test should run the tool on a temporary directory. It should pin down that two `--only` options run both modules, that `--skip` leaves out exactly the named one, and that a module in both options does not run. The key case is a full run followed by a `--skip` run, after which the skipped module's files must still be on disk while the manifest no longer lists them. Two unknown names should give two error lines and status 2, an emptied selection should give status 2 with the old manifest untouched, and `--only ""` should still act as a full run.

@@ -1,6 +1,7 @@
-// assetgen OUT_DIR [--source DIR] [--gallery DIR] [--only MODULE] [--list]
-// Runs every registered module (or one), writes OUT_DIR/manifest.txt, removes files an earlier
-// full run wrote that no module writes any more, and draws the gallery when asked.
+// assetgen OUT_DIR [--source DIR] [--gallery DIR] [--only MODULE]... [--skip MODULE]... [--list]
+// Runs every registered module (or those that --only and --skip select), writes
+// OUT_DIR/manifest.txt, removes files an earlier full run wrote that no module writes any more
+// (full runs only), and draws the gallery when asked.
 #include <cairo.h>
 
 #include <atomic>
@@ -28,10 +29,14 @@
 // statement.
 int usage() {
     std::fprintf(stderr,
-                 "usage: assetgen OUT_DIR [--source DIR] [--gallery DIR] [--only MODULE] [--list]\n"
+                 "usage: assetgen OUT_DIR [--source DIR] [--gallery DIR] [--only MODULE]...\n"
+                 "                [--skip MODULE]... [--list]\n"
                  "  --source DIR   readable asset sources (default %s)\n"
                  "  --gallery DIR  also write contact sheets of every sheet and picture\n"
-                 "  --only MODULE  run one module (the manifest then lists only its files)\n"
+                 "  --only MODULE  run this module; repeat it to run several\n"
+                 "  --skip MODULE  leave this module out, even if --only names it; repeatable\n"
+                 "                 (with either option the manifest lists only the files of the\n"
+                 "                 modules that ran, and no stale file is removed)\n"
                  "  --list         print the module names and exit\n",
                  MORVALIND_ASSET_SOURCE_DIR);
     return 2;
@@ -65,10 +70,41 @@
     }
 }
 
+// Reduces modules to those in only (all of them when it is empty) that are not in skip. False,
+// with the reason printed, when a name is unknown or no module is left.
+bool selectModules(std::vector<assetgen::t_module>& modules, const std::set<std::string>& only,
+                   const std::set<std::string>& skip) {
+    std::set<std::string> registered;
+    for (const auto& m : modules) registered.insert(m.name);
+    bool known = true;
+    auto check = [&](const std::set<std::string>& names) {
+        for (const auto& name : names) {
+            if (registered.count(name)) continue;
+            std::fprintf(stderr, "assetgen: no module \"%s\" (try --list)\n", name.c_str());
+            known = false;
+        }
+    };
+    // Both sets are checked before giving up, so that one run reports every unknown name.
+    check(only);
+    check(skip);
+    if (!known) return false;
+    std::erase_if(modules, [&](const assetgen::t_module& m) {
+        // A module named in both sets is left out.
+        return skip.count(m.name) > 0 || (!only.empty() && only.count(m.name) == 0);
+    });
+    if (modules.empty()) {
+        std::fprintf(stderr, "assetgen: --skip leaves no module to run\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, galleryDir, only, sourceDir = MORVALIND_ASSET_SOURCE_DIR;
+    std::string outDir, galleryDir, sourceDir = MORVALIND_ASSET_SOURCE_DIR;
+    // The module names given with --only and --skip; both empty for a full run.
+    std::set<std::string> only, skip;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,10 +115,20 @@
             into = argv[++i];
             return true;
         };
+        // Same for an option that may be repeated: each value joins the names given before. An
+        // empty value selects nothing, as if the option were not there.
+        auto addModule = [&](std::set<std::string>& into) {
+            std::string name;
+            if (!value(name)) return false;
+            if (!name.empty()) into.insert(name);
+            return true;
+        };
         if (arg == "--gallery") {
             if (!value(galleryDir)) return usage();
         } else if (arg == "--only") {
-            if (!value(only)) return usage();
+            if (!addModule(only)) return usage();
+        } else if (arg == "--skip") {
+            if (!addModule(skip)) return usage();
         } else if (arg == "--source") {
             if (!value(sourceDir)) return usage();
         } else if (arg == "--list") {
@@ -102,14 +148,9 @@
         return 0;
     }
     if (outDir.empty()) return usage();
-    if (!only.empty()) {
-        // Keeps just the module asked for; an empty list then means that the name is unknown.
-        std::erase_if(modules, [&](const assetgen::t_module& m) { return m.name != only; });
-        if (modules.empty()) {
-            std::fprintf(stderr, "assetgen: no module \"%s\" (try --list)\n", only.c_str());
-            return 2;
-        }
-    }
+    // Decides both whether modules are selected here and whether stale files are removed below.
+    const bool fullRun = only.empty() && skip.empty();
+    if (!fullRun && !selectModules(modules, only, skip)) return 2;
     std::error_code ec;
     // A directory that already exists is no error here.
     std::filesystem::create_directories(outDir, ec);
@@ -135,10 +176,10 @@
     });
 
     const std::string manifestPath = outDir + "/manifest.txt";
-    // After an --only run the files of all other modules would look stale and be deleted, so
-    // removal belongs to full runs. The old manifest has to be read here, before the write below
-    // replaces it at the same path.
-    if (only.empty()) {
+    // After a run with --only or --skip the files of the modules that did not run would look stale
+    // and be deleted, so removal belongs to full runs. The old manifest has to be read here, before
+    // the write below replaces it at the same path.
+    if (fullRun) {
         assetgen::Manifest previous;
         if (std::filesystem::exists(manifestPath) && previous.read(manifestPath))
             removeStale(outDir, previous, manifest);
